The tests of framefeed-grab hardly check the timing figures that a run reports. In the three-frame run, the intervals and latencies of the summary line may hold any text. The statistics test compares the summary only as far as the dropped count, and that count is always zero there. A report with its smallest and largest interval swapped would therefore pass. Please have the tests confirm the values of the interval, duration, rate, latency, dropped-frame and writer-throughput figures, including that the three-frame run's summary agrees with its own frame lines. The tool's behaviour should stay as it is.

The end-to-end test checks its summary line with a regular expression in which the timing part is mostly `.*`. After the literal `interval min` anything is accepted up to the next semicolon, and the same goes for the text after `latency median` and `p99`. The comment above it gives the reason, which is that timings differ from run to run, so only their shape is checked. In fact even the shape is loose, because only the duration has to look like a number.

The statistics test has a similar gap for a different reason. Its input is fixed, so every figure is predictable, yet it compares `stats.summary()` with `rfind(..., 0)` against a prefix that ends at `0 dropped; `. Whatever follows that prefix is ignored, and what follows is the interval and latency part. The numeric accessors for the intervals, the span and the rate are not asserted next to it either.

A concrete fault shows why this matters. Suppose the summary printed the largest gap as the minimum and the smallest as the maximum. For the gaps in `steps`, it would read `interval min 30.000 ms, max 10.000 ms`. The present prefix comparison passes on that text, and the end-to-end expression passes as well, since `.*` does not care about order.

For the end-to-end run I cannot write down expected timings, but I can use the fact that the tool reports them twice. Each frame line carries its own interval in group 5, and the summary condenses the same intervals into a minimum and a maximum. I therefore collect the intervals from the lines of frames 1 and 2 and require the summary to show the smaller and the larger of them. That holds on a fast machine and on a slow one.

Take frame lines that show 0.412 ms and 0.380 ms. The present expression accepts a summary with `min 0.412 ms, max 0.380 ms`. With the new assertions the minimum has to be 0.380 and the maximum 0.412, so the swapped text fails. Both places print three decimals, and they very probably share one formatter, so I compare the parsed numbers directly.

The duration can be checked in the same way, because the span from the first to the last capture is the sum of the two intervals. Here rounding matters. The summary rounds to whole milliseconds, which allows an error of 0.0005 s, and each frame line adds at most another 0.0000005 s. A tolerance of 0.00051 s covers all three. In the example the sum is 0.792 ms and the summary shows 0.001 s, a difference of 0.000208 s, which is inside the tolerance.

I leave the printed frame rate of that run alone. When the virtual camera runs freely the intervals may be very short, so the rounding of a frame line could be a noticeable share of the value, and any tolerance I chose would be a guess. The latencies have no second source in the frame lines, so there I only require numbers and a median no greater than the p99. The rate is covered with exact input instead.

The summary check has to become an `ASSERT_TRUE`, since the assertions after it read the captured groups and make no sense without a match. The same reasoning gives the `ASSERT_EQ` on the number of collected intervals, because the sum indexes two of them. The exact counts of 3 frames, 0 missed, 0 dropped and 3 files stay literal in the expression, so nothing that is checked today is given up. The comment about checking only the shape would become false, so I rewrite it.

In the statistics test I keep the returned frame from `add` instead of reading only `missed` from it. The first frame must report an interval of 0, and each later one must report exactly the gap that was fed in. With a single frame there is no interval to divide by, so the rate must be 0, which is what `CaptureStats` documents for an unknown rate. That case is easy to break with a division by a zero span.

The complete summary of that test follows from its input. The gaps are 10, 15, 15.000001, 24 and 30 ms, and the latencies are 1 ms once and 2 ms five times. The remainder of the text is therefore `interval min 10.000 ms, max 30.000 ms; latency median 2.000 ms, p99 2.000 ms`. I compare the whole string, and I compare the span and the rate as numbers too, because two decimals of rate hide small errors.

Those gaps happen to grow steadily, so code that took the first gap as the minimum and the last as the maximum would still pass. A second sequence closes that hole. Its gaps are 20, 10, 40 and 30 ms, which puts neither extreme at an end, and its latencies are 3, 5, 1, 5 and 2 ms, which are not sorted. The sum is 100 ms over four intervals, so the summary must show 0.100 s and 40.00 frames/s.

The choice of two latencies of 5 ms is deliberate. Quantiles of a small sample depend on the method, and with a single largest value the p99 could be that value, the one below it or something between them. With the two largest equal, the usual methods all give 5 ms, and the median of five values is the third in order, 3 ms. The test thus pins the result without fixing an interpolation rule. The same test reports two dropped frames and checks that they reach the summary while the frame count stays at 5.

The writers' figures need one small test of their own. `busy_ns` is summed over the writer threads, which makes it easy to forget the thread count. With 30 files and 600 ms of busy time, a file costs 20 ms, so four threads can write 200 files per second and one thread 50. A fresh `WriteStats` has nothing to divide and must give 0. I leave the text in parentheses open, since the unit and rounding of the byte count are a separate question.

The free-running case also gains something. It shows today that a gap of one second counts no missed frames when the nominal interval is 0, but not that the gap is still measured. Asserting an `interval_max()` of 1000 ms and a rate of 1 frame per second separates ignoring missed frames from ignoring intervals. All of this uses accessors that `CaptureStats` and `WriteStats` already declare, and standard headers that are already included, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // framefeed-grab end to end on the virtual camera (run as a child process):
 // files and lines, the refusals of the command line, interrupts, the manual
-// page; and its formatting helpers.
+// page; and its formatting helpers and the statistics of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,7 @@
   for (const auto &l : r.lines())
     if (l.rfind("frame ", 0) == 0) frame_lines.push_back(l);
   ASSERT_EQ(frame_lines.size(), 3u) << r.out;
+  std::vector<double> intervals;  // in ms, as the lines of frames 1 and 2 show them
   for (std::size_t i = 0; i < 3; ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(frame_lines[i], m, kFrameLine)) << frame_lines[i];
@@ -67,14 +68,28 @@
     // The comparison works both ways: the first frame has no predecessor and must show "-", and
     // the later ones must show a measured interval.
     EXPECT_EQ(i == 0, m[5] == "-") << frame_lines[i];
-  }
-  // Timings differ from run to run, so only their shape is checked, while the counts of frames,
-  // missed, dropped and files are exact. The leading \n makes the summary begin a line of its own.
-  EXPECT_TRUE(std::regex_search(
-      r.out, std::regex(R"(\n3 frames in \d+\.\d{3} s: .*, 0 missed, 0 dropped; interval min .*; )"
-                        R"(latency median .*, p99 .*; wrote 3 files \(.*\), .* each, up to .* )"
-                        R"(files/s on \d+ threads?\n$)")))
-      << r.out;
+    if (m[5] != "-") intervals.push_back(std::stod(m[5].str()));
+  }
+  ASSERT_EQ(intervals.size(), 2u) << r.out;
+
+  // The counts of frames, missed, dropped and files are exact. The leading \n makes the summary
+  // begin a line of its own. The groups are 1 the seconds, 2 and 3 the smallest and the largest
+  // interval, 4 and 5 the median and the p99 latency.
+  const std::regex summary_line(R"(\n3 frames in (\d+\.\d{3}) s: .*, 0 missed, 0 dropped; )"
+                                R"(interval min (-?\d+\.\d{3}) ms, max (-?\d+\.\d{3}) ms; )"
+                                R"(latency median (-?\d+\.\d{3}) ms, p99 (-?\d+\.\d{3}) ms; )"
+                                R"(wrote 3 files \(.*\), .* each, up to .* )"
+                                R"(files/s on \d+ threads?\n$)");
+  std::smatch s;
+  ASSERT_TRUE(std::regex_search(r.out, s, summary_line)) << r.out;
+  // Timings differ from run to run, so the summary is held against the frame lines of the same run.
+  const auto [low, high] = std::minmax_element(intervals.begin(), intervals.end());
+  EXPECT_DOUBLE_EQ(std::stod(s[2].str()), *low) << r.out;
+  EXPECT_DOUBLE_EQ(std::stod(s[3].str()), *high) << r.out;
+  // The seconds are rounded to 0.001 and each interval to 0.000001, so the two may differ by a
+  // little more than 0.0005.
+  EXPECT_NEAR(std::stod(s[1].str()), (intervals[0] + intervals[1]) / 1000, 0.00051) << r.out;
+  EXPECT_LE(std::stod(s[4].str()), std::stod(s[5].str())) << r.out;
 }
 
 // The run names no format, so this also fixes PNG as the default. The value 77 must come back
@@ -461,10 +476,16 @@
   std::uint64_t t = t0;
   // The first frame has no gap to judge. Its latency of 1 ms is the only one that differs from the
   // 2 ms of the frames after it.
-  EXPECT_EQ(stats.add(t, t + 1 * ms).missed, 0);
+  const grab::CaptureStats::Frame first = stats.add(t, t + 1 * ms);
+  EXPECT_EQ(first.interval, 0);
+  EXPECT_EQ(first.missed, 0);
+  // One frame alone gives no rate.
+  EXPECT_DOUBLE_EQ(stats.rate(), 0.0);
   for (const Step &s : steps) {
     t += static_cast<std::uint64_t>(s.gap);
-    EXPECT_EQ(stats.add(t, t + 2 * ms).missed, s.missed) << s.gap;
+    const grab::CaptureStats::Frame frame = stats.add(t, t + 2 * ms);
+    EXPECT_EQ(frame.interval, s.gap);
+    EXPECT_EQ(frame.missed, s.missed) << s.gap;
   }
   // The steps add up to 0 + 0 + 1 + 1 + 2 = 4.
   EXPECT_EQ(stats.missed(), 4);
@@ -473,11 +494,15 @@
   // gives the smallest.
   EXPECT_EQ(stats.latency(0.5), 2 * ms);
   EXPECT_EQ(stats.latency(0.0), 1 * ms);
+  EXPECT_EQ(stats.interval_min(), 10 * ms);
+  EXPECT_EQ(stats.interval_max(), 30 * ms);
   // The gaps sum to 94 ms and 1 ns, shown as 0.094 s. The rate counts the five intervals, not the
   // six frames: 5 / 0.094 = 53.19.
-  EXPECT_EQ(stats.summary().rfind("6 frames in 0.094 s: 53.19 frames/s, 4 missed, 0 dropped; ", 0),
-            0u)
-      << stats.summary();
+  EXPECT_NEAR(stats.span_s(), 0.094000001, 1e-12);
+  EXPECT_NEAR(stats.rate(), 5 / 0.094000001, 1e-6);
+  EXPECT_EQ(stats.summary(),
+            "6 frames in 0.094 s: 53.19 frames/s, 4 missed, 0 dropped; "
+            "interval min 10.000 ms, max 30.000 ms; latency median 2.000 ms, p99 2.000 ms");
 
   // A rate of 0 (frames as fast as asked) misses nothing.
   grab::CaptureStats free_running(0);
@@ -485,6 +510,60 @@
   // missed frames.
   free_running.add(t0, t0);
   EXPECT_EQ(free_running.add(t0 + 1000 * ms, t0 + 1000 * ms).missed, 0);
+  // The gap is measured all the same.
+  EXPECT_EQ(free_running.interval_max(), 1000 * ms);
+  EXPECT_NEAR(free_running.rate(), 1.0, 1e-9);
+}
+
+// Neither the extremes nor the quantiles may depend on the order of the frames.
+TEST(GrabFormat, SummaryOfUnevenAndDroppedFrames) {
+  const std::int64_t ms = 1000000;
+  grab::CaptureStats stats(0);
+  // The smallest and the largest gap stand in the middle. The two largest latencies are equal, so
+  // the p99 is 5 ms whether or not a quantile is interpolated.
+  const struct {
+    std::int64_t gap, latency;
+  } steps[] = {{0, 3 * ms}, {20 * ms, 5 * ms}, {10 * ms, 1 * ms}, {40 * ms, 5 * ms},
+               {30 * ms, 2 * ms}};
+  std::uint64_t t = 1700000000000000000ull;
+  for (const auto &s : steps) {
+    t += static_cast<std::uint64_t>(s.gap);
+    stats.add(t, t + static_cast<std::uint64_t>(s.latency));
+  }
+  EXPECT_EQ(stats.interval_min(), 10 * ms);
+  EXPECT_EQ(stats.interval_max(), 40 * ms);
+  EXPECT_EQ(stats.latency(0.5), 3 * ms);
+  EXPECT_EQ(stats.latency(1.0), 5 * ms);
+
+  // A dropped frame was captured, so it is counted apart and the number of frames stays.
+  EXPECT_EQ(stats.dropped_count(), 0);
+  stats.dropped();
+  stats.dropped();
+  EXPECT_EQ(stats.dropped_count(), 2);
+  EXPECT_EQ(stats.frames(), 5);
+  // Four intervals in 100 ms.
+  EXPECT_EQ(stats.summary(),
+            "5 frames in 0.100 s: 40.00 frames/s, 0 missed, 2 dropped; "
+            "interval min 10.000 ms, max 40.000 ms; latency median 3.000 ms, p99 5.000 ms");
+}
+
+TEST(GrabFormat, WriterThroughputCountsTheThreads) {
+  grab::WriteStats writes;
+  // Nothing written yet: the throughput is unknown.
+  EXPECT_DOUBLE_EQ(writes.files_per_second(), 0.0);
+
+  // The busy time is summed over the threads: 600 ms for 30 files are 20 ms each, which one thread
+  // can do 50 times a second and four threads 200 times.
+  writes.files = 30;
+  writes.bytes = 30 * 4813;
+  writes.busy_ns = 600000000;
+  EXPECT_NEAR(writes.files_per_second(), 50.0, 1e-6);
+  writes.threads = 4;
+  EXPECT_NEAR(writes.files_per_second(), 200.0, 1e-6);
+  EXPECT_TRUE(std::regex_match(
+      writes.summary(), std::regex(R"(wrote 30 files \(.*\), 20\.000 ms each, )"
+                                   R"(up to 200\.0 files/s on 4 threads)")))
+      << writes.summary();
 }
 
 }  // namespace
